Reading the export's rows from a database file and reading them from the server are interleaved in `Reader`. `Next` holds two row loops, each with its own copy of the rule that decides which cells are written as numbers. `Next` and `Rewind` both test which source is open, and `close` releases both. A change to that rule made in one loop only would make exports differ by where the records live. Separate the two sources, so that the rule stands once and only `Open` chooses between them. Exported values, row order, error texts and the single read transaction must stay as they are.

`Reader::Db` mixes two kinds of state today. It has `db`, `rows` and `inTransaction` for a database file, and a `server` cursor that is used instead when the records live on a server. A comment states the convention: a non-null `server` means server mode, and `db` and `rows` then stay null. Every function that touches the rows has to know that convention.

`Next` shows the cost best. It begins with a complete server path that moves the cursor, fills the cells, marks the numbers, scores the row and returns. Below that path comes a second complete version for SQLite. The condition on `Kind::Code`, `Kind::Age` and `Kind::Answer` is written out in both, and so is the call to `score`. The two copies agree at present, so this is not a wrong result. It is a rule about the export's content that somebody has to remember to change twice.

What differs between the sources is small. The server gives a `QByteArrayView` for each value and an `IsNull` test. SQLite gives typed values, where a real number has to be formatted into a scratch buffer. Both end with the same thing, a text pointer and a size in a `Cell`. Whether that text counts as a number depends on the column's kind and on the text, not on the source, so that decision belongs after the split.

I therefore introduce a small `RowSource` interface in the anonymous namespace, with `Next` and `Rewind`, and two implementations, `FileRows` and `ServerRows`. `Db` keeps one `std::unique_ptr<RowSource>` in place of the four mixed members. `Reader::Next` asks the source to fill the texts, then applies the number rule once and scores once. The virtual call happens once per row and not once per cell, so it adds very little to the work already done for each row.

A smaller option is to move only the number rule into a helper and call it from both loops. That removes one duplicate but leaves the mode tests in `Next` and `Rewind`, and it leaves `close` releasing both kinds of state. Another option is to give the file a cursor with the same methods as `ServerDatabase::QueryCursor` and keep branching on which one is set. That also leaves a branch in each function, so I prefer the interface.

I do not put opening behind the interface. The file path and the server path in `Open` share little: one opens a connection, sets a busy timeout, begins a transaction and prepares a translated statement, while the other hands the record source to the cursor. They also read QUS through different calls. `Open` has to choose the source anyway, so it builds the concrete object, uses its members directly and hands it to `m_db->source` only when that branch has finished.

That order matters for failures. `failed` copies the message into `m_error` and the caller's string, then closes the reader. The half-opened source is still a local `unique_ptr` at that moment, so it is destroyed when `Open` returns. The message is built from `sqlite3_errmsg` before either of those steps, so it never refers to a closed connection. It also means that a reader holding an `m_db` after `Open` always holds a source, and `Next` and `Rewind` need only the one test on `m_db`.

The release sequence moves from `close` into the destructor of `FileRows`. It has to keep its order: finalize the statement, send COMMIT if the transaction was begun, then close the connection. A source whose connection opened but whose BEGIN failed has a null `rows` and a false `inTransaction`, so the destructor finalizes nothing and only closes. For the server, destroying the cursor takes the place of the explicit `server.reset()`. `close` itself becomes a plain `m_db.reset()`, which does nothing on a reader that holds no database.

Errors need care, because the end of the rows and a failure both return false. SQLite's own message text cannot tell them apart, since after SQLITE_DONE it is not empty. I let the source's `Next` take a `QString *error` and leave it empty at the end of the rows. The cursor already follows a similar contract: its `Next` returns false after the last row or on a failure, which `Error()` then describes. `Reader::Next` calls `fail` only for a non-empty text. The export loops on `reader.Next()` and then checks `reader.Error().isEmpty()` before it rewinds, so a stray message after the last row would turn a good export into a failed one.

Take an age stored in a file as the real number 3.0. The present SQLite loop formats it as "3" in the column's scratch buffer, sets the size to 1 and then marks it as the number 3. With the sources separated, `FileRows::Next` produces the same "3" in the same buffer, and `Reader::Next` marks it as 3 afterwards. The value 2.5 gives the text "2.5" and stays text both ways, because a plain whole number holds ASCII digits only.

Now take an answer that the server holds as "02". The present server loop points the cell at those two bytes, and `IsPlainWholeNumber` refuses the leading zero, so `isNumber` is false. The shared rule gets the same pointer and size and refuses it too. A NULL from either source still arrives as a null text of size 0, which cannot be a number because at least one digit is required. A name that happens to be "12" stays text, because its kind is `Kind::Text`.

One detail of the SQLite loop is easy to lose. It clears `isNumber` at the top of each cell, because the cells are reused from row to row and the rule runs only for three kinds. The server loop instead assigns the whole condition. I keep the assigning form in the shared loop, so each query column gets a fresh `isNumber` on every row and no earlier row's flag survives. The sources then have no reason to touch `isNumber` at all, and their contract is limited to text and size.

`Rewind` keeps its meaning in both cases. The file source resets the same prepared statement inside the transaction that is still open, so a second pass reads the same snapshot, and the server source calls the cursor's own `Rewind`. A failure still reaches `fail` with the text that the source gives. The comments that describe `close` as the place where the transaction ends have to name the destructor instead, and `std::move` calls for the `<utility>` header.

A test should pin down that nothing visible moves. With a small database file it can read every row, check text, size and `isNumber` for a NULL, "02", "7", a real 3.0 and a real 2.5 in the age column, then rewind and compare a second pass. It should check that `Error()` is empty after the last row, and that a missing file makes `Open` return false with a message and leaves `Next` returning false. The same rows read from a server should give the same cells, apart from real numbers, since the server stores those columns as text.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace ExportTable {
 
@@ -66,6 +67,40 @@
     return k;
 }
 
+// Where the rows come from once Open has started the query. Each source releases what it holds
+// when it is destroyed, so only Open needs to know which one is in use.
+struct RowSource
+{
+    RowSource() = default;
+    virtual ~RowSource() = default;
+    RowSource(const RowSource &) = delete;
+    RowSource &operator=(const RowSource &) = delete;
+    // Moves to the next row and sets the text and size of its cells; a text made here goes to the
+    // column's scratch buffer. False after the last row, with *error left empty, or on a failure,
+    // which *error then describes.
+    virtual bool Next(int columns, std::vector<Cell> &cells, std::vector<QByteArray> &scratch, QString *error) = 0;
+    virtual bool Rewind(QString *error) = 0;
+};
+
+struct ServerRows : RowSource
+{
+    bool Next(int columns, std::vector<Cell> &cells, std::vector<QByteArray> &scratch, QString *error) override;
+    bool Rewind(QString *error) override;
+
+    ServerDatabase::QueryCursor query;
+};
+
+struct FileRows : RowSource
+{
+    ~FileRows() override;
+    bool Next(int columns, std::vector<Cell> &cells, std::vector<QByteArray> &scratch, QString *error) override;
+    bool Rewind(QString *error) override;
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *rows = nullptr;
+    bool inTransaction = false;
+};
+
 } // namespace
 
 bool IsPlainWholeNumber(const char *text, int size, double *value)
@@ -117,11 +152,8 @@
 
 struct Reader::Db
 {
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *rows = nullptr;
-    bool inTransaction = false;
-    // A non-null server cursor means server mode; db and rows then stay null.
-    std::unique_ptr<ServerDatabase::QueryCursor> server; // instead of the file
+    // Never null after a successful Open; a failed Open drops the whole Db.
+    std::unique_ptr<RowSource> source;
     QByteArray male;
     QByteArray female;
     // Both arrays are indexed by item number minus one.
@@ -138,16 +170,18 @@
 
 void Reader::close()
 {
-    if (!m_db)
-        return;
-    sqlite3_finalize(m_db->rows);
+    // The source's destructor ends its statement, transaction and connection.
+    m_db.reset();
+}
+
+FileRows::~FileRows()
+{
+    sqlite3_finalize(rows);
     // The statement is finalized before COMMIT and close, so nothing is pending on the connection.
-    // Finalizing a null statement does nothing, so close also works after a partial Open.
-    if (m_db->inTransaction)
-        sqlite3_exec(m_db->db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(m_db->db);
-    m_db->server.reset();
-    m_db.reset();
+    // Finalizing a null statement does nothing, so this also works after a partial Open.
+    if (inTransaction)
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
 }
 
 bool Reader::fail(const QString &why)
@@ -193,48 +227,50 @@
     QStringList queryNames;
 
     if (databaseFile.isEmpty() && DatabaseLocation::OnServer()) {
-        m_db->server = std::make_unique<ServerDatabase::QueryCursor>();
+        auto server = std::make_unique<ServerRows>();
         QString why;
-        if (!m_db->server->Open(ExcelExport::RecordSource(), &why))
+        if (!server->query.Open(ExcelExport::RecordSource(), &why))
             return failed(why);
-        queryNames = m_db->server->ColumnNames();
+        queryNames = server->query.ColumnNames();
         // The outcome of this read is not checked; without QUS on the server the texts simply stay
         // empty.
-        m_db->server->Read(QStringLiteral("SELECT \"Code\", \"QU\", \"A\", \"B\", \"C\" FROM \"QUS\" ORDER BY kvr_rowid"),
+        server->query.Read(QStringLiteral("SELECT \"Code\", \"QU\", \"A\", \"B\", \"C\" FROM \"QUS\" ORDER BY kvr_rowid"),
                            [&](const QList<QByteArrayView> &v) {
                                question(v[0].toByteArray().toLongLong(),
                                         [&](int c) { return QString::fromUtf8(v[c]); });
                            },
                            nullptr);
+        m_db->source = std::move(server);
     } else {
+        auto local = std::make_unique<FileRows>();
         const QString file = databaseFile.isEmpty() ? ProgramFile(KvrDatabase::FileName()) : databaseFile;
         // Read-only, and without SQLite's internal mutex, because this connection is used by one
         // thread only.
-        const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db->db,
+        const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &local->db,
                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (opened != SQLITE_OK)
             return failed(QStringLiteral("The database file %1 cannot be opened: %2")
-                              .arg(file, QString::fromUtf8(m_db->db ? sqlite3_errmsg(m_db->db) : sqlite3_errstr(opened))));
+                              .arg(file, QString::fromUtf8(local->db ? sqlite3_errmsg(local->db) : sqlite3_errstr(opened))));
         // Waits up to two seconds on a locked database instead of failing at once.
-        sqlite3_busy_timeout(m_db->db, 2000);
-        // One read transaction for every pass over the rows and for QUS.
-        if (sqlite3_exec(m_db->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-            return failed(QString::fromUtf8(sqlite3_errmsg(m_db->db)));
-        // Recorded so that close ends the transaction. It also lets the survey pass and the
-        // writing pass of .sav read the same data.
-        m_db->inTransaction = true;
+        sqlite3_busy_timeout(local->db, 2000);
+        // One read transaction for every pass over the rows and for QUS, so the survey pass and
+        // the writing pass of .sav read the same data.
+        if (sqlite3_exec(local->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failed(QString::fromUtf8(sqlite3_errmsg(local->db)));
+        // Recorded so that the destructor of FileRows ends the transaction.
+        local->inTransaction = true;
 
         const KvrDatabase::Source source = KvrDatabase::ParseRecordSource(ExcelExport::RecordSource());
         if (!source.ok)
             return failed(source.error);
         const QByteArray sql = source.Sql(false).toUtf8();
-        if (sqlite3_prepare_v2(m_db->db, sql.constData(), int(sql.size()), &m_db->rows, nullptr) != SQLITE_OK)
-            return failed(QString::fromUtf8(sqlite3_errmsg(m_db->db)));
-        for (int c = 0; c < sqlite3_column_count(m_db->rows); ++c)
-            queryNames << QString::fromUtf8(sqlite3_column_name(m_db->rows, c));
+        if (sqlite3_prepare_v2(local->db, sql.constData(), int(sql.size()), &local->rows, nullptr) != SQLITE_OK)
+            return failed(QString::fromUtf8(sqlite3_errmsg(local->db)));
+        for (int c = 0; c < sqlite3_column_count(local->rows); ++c)
+            queryNames << QString::fromUtf8(sqlite3_column_name(local->rows, c));
 
         sqlite3_stmt *qus = nullptr;
-        if (sqlite3_prepare_v2(m_db->db, "SELECT Code, QU, A, B, C FROM QUS ORDER BY rowid", -1, &qus, nullptr)
+        if (sqlite3_prepare_v2(local->db, "SELECT Code, QU, A, B, C FROM QUS ORDER BY rowid", -1, &qus, nullptr)
             == SQLITE_OK) {
             while (sqlite3_step(qus) == SQLITE_ROW) {
                 question(sqlite3_column_int64(qus, 0), [&](int c) {
@@ -245,6 +281,7 @@
         }
         // qus is null when the prepare failed, and finalizing null is harmless.
         sqlite3_finalize(qus);
+        m_db->source = std::move(local);
     }
 
     // The headings replace the query's column names by position; columns past
@@ -309,40 +346,36 @@
     return true;
 }
 
-bool Reader::Next()
-{
-    if (m_db && m_db->server) {
-        ServerDatabase::QueryCursor &rows = *m_db->server;
-        if (!rows.Next())
-            return rows.Error().isEmpty() ? false : fail(rows.Error());
-        for (int c = 0; c < m_queryColumns; ++c) {
-            Cell &cell = m_cells[std::size_t(c)];
-            const QByteArrayView v = rows.Value(c);
-            // A NULL value becomes a null text of size 0.
-            cell.text = rows.IsNull(c) ? nullptr : v.data();
-            cell.size = cell.text ? int(v.size()) : 0;
-            const Kind kind = m_columns[c].kind;
-            cell.isNumber = (kind == Kind::Code || kind == Kind::Age || kind == Kind::Answer)
-                            && IsPlainWholeNumber(cell.text, cell.size, &cell.number);
-        }
-        if (m_scores)
-            score();
-        return true;
-    }
-    if (!m_db || !m_db->rows)
-        return false;
-    const int step = sqlite3_step(m_db->rows);
+bool ServerRows::Next(int columns, std::vector<Cell> &cells, std::vector<QByteArray> &, QString *error)
+{
+    if (!query.Next()) {
+        *error = query.Error();
+        return false;
+    }
+    for (int c = 0; c < columns; ++c) {
+        Cell &cell = cells[std::size_t(c)];
+        const QByteArrayView v = query.Value(c);
+        // A NULL value becomes a null text of size 0.
+        cell.text = query.IsNull(c) ? nullptr : v.data();
+        cell.size = cell.text ? int(v.size()) : 0;
+    }
+    return true;
+}
+
+bool FileRows::Next(int columns, std::vector<Cell> &cells, std::vector<QByteArray> &scratch, QString *error)
+{
+    const int step = sqlite3_step(rows);
     if (step == SQLITE_DONE)
         return false;
-    if (step != SQLITE_ROW)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db->db)));
-
-    sqlite3_stmt *s = m_db->rows;
-    for (int c = 0; c < m_queryColumns; ++c) {
-        Cell &cell = m_cells[std::size_t(c)];
-        cell.isNumber = false;
+    if (step != SQLITE_ROW) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+
+    for (int c = 0; c < columns; ++c) {
+        Cell &cell = cells[std::size_t(c)];
         // The column's value read directly: one connection on one thread.
-        sqlite3_value *v = sqlite3_column_value(s, c);
+        sqlite3_value *v = sqlite3_column_value(rows, c);
         switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             cell.text = nullptr;
@@ -350,7 +383,7 @@
             break;
         case SQLITE_FLOAT: {
             // As the data controls show a real number: its shortest form.
-            QByteArray &t = m_scratch[std::size_t(c)];
+            QByteArray &t = scratch[std::size_t(c)];
             // The text lives in the column's scratch buffer, so it stays valid until this column
             // is filled again.
             t = QString::number(sqlite3_value_double(v), 'g', QLocale::FloatingPointShortest).toUtf8();
@@ -365,9 +398,23 @@
             cell.size = sqlite3_value_bytes(v);
             break;
         }
+    }
+    return true;
+}
+
+bool Reader::Next()
+{
+    if (!m_db)
+        return false;
+    QString why;
+    if (!m_db->source->Next(m_queryColumns, m_cells, m_scratch, &why))
+        return why.isEmpty() ? false : fail(why);
+    // Which cells are numbers depends on the column and the text alone, never on the source.
+    for (int c = 0; c < m_queryColumns; ++c) {
+        Cell &cell = m_cells[std::size_t(c)];
         const Kind kind = m_columns[c].kind;
-        if (kind == Kind::Code || kind == Kind::Age || kind == Kind::Answer)
-            cell.isNumber = IsPlainWholeNumber(cell.text, cell.size, &cell.number);
+        cell.isNumber = (kind == Kind::Code || kind == Kind::Age || kind == Kind::Answer)
+                        && IsPlainWholeNumber(cell.text, cell.size, &cell.number);
     }
     if (m_scores)
         score();
@@ -441,17 +488,30 @@
     norms.isNumber = false;
 }
 
-bool Reader::Rewind()
-{
-    if (m_db && m_db->server)
-        return m_db->server->Rewind() || fail(m_db->server->Error());
-    if (!m_db || !m_db->rows)
-        return false;
+bool ServerRows::Rewind(QString *error)
+{
+    if (query.Rewind())
+        return true;
+    *error = query.Error();
+    return false;
+}
+
+bool FileRows::Rewind(QString *error)
+{
     // sqlite3_reset restarts the same statement inside the open read transaction, so the next pass
     // reads the same snapshot.
-    if (sqlite3_reset(m_db->rows) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(m_db->db)));
-    return true;
+    if (sqlite3_reset(rows) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+bool Reader::Rewind()
+{
+    if (!m_db)
+        return false;
+    QString why;
+    return m_db->source->Rewind(&why) || fail(why);
 }
 
 std::array<std::array<QString, 3>, Mohasebeh::ItemCount> Reader::OptionTexts()
